When orders are made from a period's invoices, the order's customer, transaction, payment plan, issue date and total come from the list read at the start of the run, while its items are read later, once the invoice is locked. If another workstation corrects an invoice in between, the order and the customer's last-order stamp carry the old values beside the new items. An invoice whose issue date has meanwhile left the period still gets an order. Orders should match the invoice as it stands when it is locked, and such an invoice should be left out. Otherwise the order statistics are wrong.

The run opens `notas` once, with the whole header of each candidate: `NF`, `EMISSAO`, `CLIENTE`, `TRANSACAO`, `FORMAPGTO` and `TOTAL`. The loop then takes the invoices one at a time. `trava` locks the row, and if it touches a row, the code fills `PedidoAprovado` from `notas`. The lock therefore protects the row from that moment on, but the values used were read before it, possibly many invoices earlier.

The items behave differently. `itens` is opened inside the loop, after the lock, so under read committed it sees what other workstations have committed up to then. One order can therefore combine a header from the start of the run with items from the middle of it. Nothing fails when this happens: the order is committed with a total that its own items contradict.

Take a run from 2026-12-01 to 2026-12-31 with invoices 101 and 102, where 102 has `TOTAL` 100.00. While 101 is being handled, another workstation adds an item of 20.00 to 102, raises its total to 120.00 and commits. Today the lock on 102 succeeds, because `PEDIDO` is still empty. The order gets `p.total` 100.00 with items that add up to 120.00, and the customer's `ULTIMO_PEDIDO_TOTAL` also becomes 100.00. If the header is read at the lock, all of these values are 120.00.

The second case is the period itself. The `WHERE` of `trava` tests `EMPRESA`, `NUMERO` and the missing order, but not `EMISSAO`. Suppose 102 was dated 2026-12-10 when the list was read and is corrected to 2027-01-05 before its turn. Today it is locked and receives an order dated 10 December. With the period in the lock's condition, the statement finds no row and the invoice is passed over. It still has no order, so a run over January picks it up with the right date.

The retry in `RepetirEmConflito` does not cover this. It repeats the action when a statement fails on a conflict, but here the other transaction has often committed before the lock is requested, so there is no conflict to report. Even when the lock does have to wait, `ExecutarAguardando` runs only that statement again and answers a count of rows. The loop then carries on with the header it already had in memory.

The lock should therefore return the header itself. `conflict_retry.h` already declares `AbrirAguardando` for this kind of statement, an `UPDATE ... RETURNING`, with the same waiting as `ExecutarAguardando` and an empty result when the `WHERE` finds no row. I keep the assignment of `PEDIDO` to itself and add the period to the condition and the header columns to `RETURNING`. No interval is left between taking the row and reading it.

A separate `SELECT` of the header after the existing lock would also give fresh values, but it costs one more round trip per invoice, and the period would need its own test afterwards. Locking every candidate in the first query is worse, because it holds the whole period's invoices from the start and makes other workstations wait for rows the run has not reached. Comparing the old header with a new one and failing on a difference would restart the whole run over something that a fresh read settles.

With the header coming from the lock, the first query needs only `NUMERO`. I reduce it to that on purpose: if the old columns stayed in `notas`, it would be easy to read one of them again by mistake. Its condition and its `ORDER BY NUMERO, EMISSAO` stay as they are, so invoices are taken in the same order. An invoice that enters the period after this list is read waits for a later run, as it does now.

The lock and the reading of its columns go into a small function, `TravarNota`, which returns a `std::optional<NotaTravada>` holding the `NF` and a filled `PedidoAprovado`. An empty optional means the invoice no longer qualifies, either because it has an order or because its date left the period, and the loop continues with the next one. `especie` and `vendedor` keep the fixed value 1. The function closes the query on both paths, so the next number starts from a closed statement, as `itens` already does. The status text and the customer's stamp take the issue date from the same `PedidoAprovado`, so they cannot disagree with the order.

One assumption needs checking. `RETURNING` in older Firebird versions accepts only one updated row, so `NUMERO` has to be unique within `EMPRESA`. That is probably the table's key, since the lock today already finds the invoice by those two columns alone. For an invoice that nobody touches during the run, the values returned by the lock are the ones the list would have given, so the order, the counts and the status texts come out the same.

A test can pin this down without threads, because the status callback runs in the middle of the loop. With two invoices in the period, the callback waits for the "Importando Nota Fiscal" text of the first and then commits a change to the second through another connection. One case raises the total and changes the customer, and expects the new total in the order and the stamp on the new customer. Another moves `EMISSAO` past the end of the period and expects `pedidos` to be 1 and the second invoice to remain without an order.

@@ -1,7 +1,8 @@
 /*
  * Turns the period's invoices that have no order into approved orders, inside one transaction that
- * is repeated whole on a conflict. The candidates are read once; each is then locked, given an
- * order through CadastrarPedido and items through CadastrarPedidoItem, linked to that order, and
+ * is repeated whole on a conflict. Only the numbers of the candidates are read up front; each
+ * invoice is then locked and read in one statement, so its order has the values it holds under the
+ * lock. It is given an order through CadastrarPedido and items through CadastrarPedidoItem, linked to that order, and
  * stamped on its customer. The link is what keeps an invoice out of a later run. With no
  * candidates the loop is skipped and both counts come back zero.
  */
@@ -12,7 +13,42 @@
 #include "core/data/named_statement.h"
 #include "sales/order_form_records.h"
 
+#include <optional>
+
 using namespace sql_nomeado;
+
+namespace {
+
+// An invoice held by this transaction, as it stood when its row was locked.
+struct NotaTravada {
+    int nf = 0;
+    PedidoAprovado pedido; // the order to make from it
+};
+
+// Locks the invoice and reads it in the same statement. Empty when it no longer qualifies: another
+// workstation gave it an order or moved its issue date out of the period.
+std::optional<NotaTravada> TravarNota(Query &trava, int numero)
+{
+    std::optional<NotaTravada> nota;
+    trava.setParam(QStringLiteral("NUMERO"), numero);
+    AbrirAguardando(trava);
+    if (!trava.IsEmpty()) {
+        nota.emplace();
+        nota->nf = inteiro(trava, "NF");
+        PedidoAprovado &p = nota->pedido;
+        p.cliente = inteiro(trava, "CLIENTE");
+        p.transacao = inteiro(trava, "TRANSACAO");
+        p.emissao = dbvalue::toDate(trava.value(QStringLiteral("EMISSAO")));
+        p.plano = inteiro(trava, "FORMAPGTO");
+        p.especie = 1;
+        p.vendedor = 1;
+        p.total = decimal(trava, "TOTAL");
+    }
+    trava.Close();
+    return nota;
+}
+
+} // namespace
 
 ResultadoNFPedido ImportarNFPedido(Connection &c, int empresa, const QDate &de, const QDate &ate,
                                    const QString &usuario, const QString &terminal,
@@ -32,39 +68,30 @@
         dizer(QStringLiteral("Aguarde Processamento de dados..."));
         // A PEDIDO that is null or 0 both mean no order.
         auto notas = abrir(c,
-                           QStringLiteral("SELECT NF, EMISSAO, NUMERO, CLIENTE, TRANSACAO, FORMAPGTO, TOTAL FROM "
-                                          "NF_SAIDA WHERE EMPRESA = :EMPRESA AND EMISSAO BETWEEN :DE AND :ATE AND "
-                                          "COALESCE(PEDIDO, 0) = 0 ORDER BY NUMERO, EMISSAO"),
+                           QStringLiteral("SELECT NUMERO FROM NF_SAIDA WHERE EMPRESA = :EMPRESA AND EMISSAO BETWEEN "
+                                          ":DE AND :ATE AND COALESCE(PEDIDO, 0) = 0 ORDER BY NUMERO, EMISSAO"),
                            {{"EMPRESA", empresa}, {"DE", de}, {"ATE", ate}});
-        // The assignment changes no value: it is run for the row lock and for its count of rows,
-        // which is 0 once the invoice has an order.
+        // The assignment changes no value: it is run for the row lock and for the invoice's values
+        // under it. The search of the candidates is asked again, as the row may have changed since.
         auto trava = preparar(c,
                               QStringLiteral("UPDATE NF_SAIDA SET PEDIDO = PEDIDO WHERE EMPRESA = :EMPRESA AND "
-                                             "NUMERO = :NUMERO AND COALESCE(PEDIDO, 0) = 0"),
-                              {{"EMPRESA", empresa}});
+                                             "NUMERO = :NUMERO AND EMISSAO BETWEEN :DE AND :ATE AND "
+                                             "COALESCE(PEDIDO, 0) = 0 "
+                                             "RETURNING NF, EMISSAO, CLIENTE, TRANSACAO, FORMAPGTO, TOTAL"),
+                              {{"EMPRESA", empresa}, {"DE", de}, {"ATE", ate}});
         auto itens = preparar(c,
                               QStringLiteral("SELECT PRODUTO, ITEM, VALOR - COALESCE(DESCONTO, 0) AS VALOR, QTD FROM "
                                              "NF_SAIDA_ITEM WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO ORDER BY ITEM"),
                               {{"EMPRESA", empresa}});
         for (int n = 0; n < notas->RecordCount(); ++n) {
             const int numero = inteiro(*notas, "NUMERO", n);
-            trava->setParam(QStringLiteral("NUMERO"), numero);
-            // another workstation gave it an order meanwhile
-            if (ExecutarAguardando(*trava) == 0)
+            const std::optional<NotaTravada> nota = TravarNota(*trava, numero);
+            if (!nota)
                 continue;
-            const QDate emissao = dbvalue::toDate(notas->value(QStringLiteral("EMISSAO"), n));
-            const Decimal total = decimal(*notas, "TOTAL", n);
-            PedidoAprovado p;
-            p.cliente = inteiro(*notas, "CLIENTE", n);
-            p.transacao = inteiro(*notas, "TRANSACAO", n);
-            p.emissao = emissao;
-            p.plano = inteiro(*notas, "FORMAPGTO", n);
-            p.especie = 1;
-            p.vendedor = 1;
-            p.total = total;
+            const PedidoAprovado &p = nota->pedido;
             const int pedido = CadastrarPedido(c, empresa, p, usuario, terminal);
-            dizer(QStringLiteral("Importando Nota Fiscal....[") + emissao.toString(QStringLiteral("dd/MM/yyyy")) +
-                  QStringLiteral("]  -  ") + QString::number(inteiro(*notas, "NF", n)));
+            dizer(QStringLiteral("Importando Nota Fiscal....[") + p.emissao.toString(QStringLiteral("dd/MM/yyyy")) +
+                  QStringLiteral("]  -  ") + QString::number(nota->nf));
 
             itens->setParam(QStringLiteral("NUMERO"), numero);
             itens->Open();
@@ -92,7 +119,7 @@
                                            "ULTIMO_PEDIDO_TOTAL = :TOTAL, VISITA_DATA_ULTIMA = :EMISSAO, "
                                            "VISITA_DATA_PROXIMA = DATEADD(COALESCE(DIAS_LIMITE_COMPRA, 0) DAY TO "
                                            "CAST(:EMISSAO AS DATE)) WHERE CLIENTE = :CLIENTE"),
-                            {{"PEDIDO", pedido}, {"EMISSAO", emissao}, {"TOTAL", dec(total)}, {"CLIENTE", p.cliente}});
+                            {{"PEDIDO", pedido}, {"EMISSAO", p.emissao}, {"TOTAL", dec(p.total)}, {"CLIENTE", p.cliente}});
             ++r.pedidos;
         }
         ts.commit();
